The editor's save and load prompts are handled separately at every step: opening, title, the message for an empty name, and Enter. The copies have drifted apart. If S and Enter go down in the same frame while the editor is asking whether to replace a level, the question survives, although a new prompt should drop it. An Enter that is still held can then replace the file. Describe the two prompts in one place and treat them alike, so that opening either one always drops the pending question. Keys, texts and failure behaviour must otherwise stay the same.

The editor has two prompts that ask for a level name, one for saving and one for loading. What the program knows about them is scattered. The titles come from SaveTitle and LoadTitle, the keys 'S' and 'L' are arguments in EditorStep, DrawTexts compares EditorPrompt with each constant, and EditorStep has one Enter block per prompt. Those two blocks have the same shape: report an empty name or run the action, then set EditorPrompt to kNoPrompt.

The blocks differ in one way that matters. The save block has an else branch that calls AnswerTheQuestion, and the load block comes after it. So the question about replacing an existing level is looked at in every frame except one in which Enter confirms the save prompt. That exception makes sense for the frame that asks the question, but it also covers a frame in which an older question is still waiting.

AnswerTheQuestion clears askFile when Backspace or Escape is down, or when EditorPrompt is not kNoPrompt. The last condition implements the promise in the header that a new prompt keeps the arena that is there. It only works if the function runs while the new prompt is still open.

Take a pending question with enterReleased already true, and let S and Enter go down in the same frame with TypingDelay at 0. Today OpenPrompt sets EditorPrompt to kSavePrompt, which is 1, and clears EditorFileName. The save block sees Enter at once, reports the empty name, and sets EditorPrompt back to 0. AnswerTheQuestion is skipped, so askFile keeps its old value.

In the next frame Enter is most likely still down, because a key press usually outlasts one frame. EditorPrompt is 0 by then, and TypingDelay was set to kCommandDelay, so S does not open the prompt again. AnswerTheQuestion finds a pending question, Enter down and enterReleased true, and takes the branch that accepts the replacement. The player has just been told that nothing was saved, and the old file is replaced anyway.

With L instead of S the outcome is right. The save block does not match, so the else branch runs while EditorPrompt is 2, and the question is cleared before the load block reports the empty name. The same gesture therefore has two results depending on the letter, and the only cause is where the call sits between two copies of similar code.

Moving that single call would fix the symptom, but the duplication that hid it would remain. I prefer to describe each prompt once, in a small table called kPrompts. Each entry holds the code stored in EditorPrompt, the opening key, the title, the message for a missing name, and the function that Enter runs. Opening, drawing and confirming then all read the same entry, and no step can treat one prompt differently by accident.

The frame order becomes OpenPrompts, AnswerTheQuestion, ConfirmPrompt, with no branch around the middle call. In the example above, OpenPrompts sets EditorPrompt to 1, AnswerTheQuestion sees an open prompt and clears askFile, and ConfirmPrompt reports the empty name and closes the prompt. With Enter still held in the next frame there is no question left to accept, so the file stays as it was.

The order of the last two calls is deliberate. If ConfirmPrompt ran first, a question asked in this frame would be judged at once by the keys of the same frame, and a Backspace held together with Enter would drop it before the player had seen it. With AnswerTheQuestion first, a new question is first considered in the following frame, as it is today. An accepted answer cannot collide with a confirmation either, because it is only accepted when no prompt is open, and then ConfirmPrompt returns immediately.

The two actions have different result types: EditorSaveOrAsk returns Outcome<>, while EditorLoad returns Outcome<bool>. A thin function, LoadForPrompt, passes a failure on and discards the bool. A false result means that the file could not be opened, and today that simply closes the prompt, so discarding it keeps the present behaviour. Changing the declared type of EditorLoad is not an option, because the tests use its bool.

Failures have to behave as they do now. ConfirmPrompt still calls ThrowIfFailed before it resets EditorPrompt, so a failed save or a level file that is too short leaves the prompt open with its name, and EditorStep still throws GameError, which the editor tests expect. An empty name still goes to ReportError and closes the prompt without throwing.

Opening keeps its details as well. OpenPrompts returns early when TypingDelay is not 0 or a prompt is already open, which are the conditions OpenPrompt checks. If S and L are both down, the save prompt wins today because its call comes first, and the save entry stands first in the table for the same reason. I keep the numbers 0, 1 and 2, because EditorPrompt belongs to the rule state, and recorded or compared states probably depend on them.

The titles and the empty-name messages move into the table in their exact wording, marked with N_, and are translated by TrText and Tr at the point of use. That is what the text catalogue intends for texts in a table, and it means that a language change still takes effect at the next drawing. No translation has to be added. In DrawTexts the file name is still drawn whenever EditorPrompt is not kNoPrompt, and only the choice of title goes through the table.

A test should pin down the corrected case: ask about an existing level, run a frame without Enter, then a frame with S and Enter down, then one with only Enter down, and check that askFile is empty and the file's bytes are unchanged. The same sequence with L guards the symmetry. I would also check that a question asked in a frame where Backspace is down is still pending when that frame ends, since that depends on the order of the two calls.

@@ -21,6 +21,8 @@
 namespace vt {
 namespace {
 
+// The values of GameState::EditorPrompt. They are play state, so the numbers stay as they are;
+// kPrompts below says what each prompt does.
 constexpr uint8_t kNoPrompt = 0;
 constexpr uint8_t kSavePrompt = 1;
 constexpr uint8_t kLoadPrompt = 2;
@@ -35,14 +37,38 @@
 constexpr int kFieldWidth = kPlayfieldColumns * TileSize;
 constexpr int kFieldHeight = kPlayfieldRows * TileSize;
 
-std::string SaveTitle() {
-  const std::string kText = TrText("Сохранить файл:");
-  return kText;
-}
-std::string LoadTitle() {
-  const std::string kText = TrText("Загрузить файл:");
-  return kText;
-}
+// A prompt for a level's name: all a frame needs to open, show and confirm it.
+struct PromptKind {
+  uint8_t code;                   // GameState::EditorPrompt while it is open
+  int key;                        // the key that opens it
+  const char* title;              // translated where it is drawn
+  const char* noName;             // what the player is told on Enter without a name
+  Outcome<> (*confirm)(Game& g);  // what Enter does with the typed name
+};
+
+// A missing file is no failure here: the prompt just closes and the arena stays.
+Outcome<> LoadForPrompt(Game& g) {
+  const Outcome<bool> loaded = EditorLoad(g);
+  if (!loaded) return loaded.Failure();
+  return {};
+}
+
+// With both keys down at once the earlier entry opens.
+constexpr PromptKind kPrompts[] = {
+    {kSavePrompt, 'S', N_("Сохранить файл:"), N_("Уровень не сохранён: не введено имя файла."),
+     EditorSaveOrAsk},
+    {kLoadPrompt, 'L', N_("Загрузить файл:"), N_("Уровень не загружен: не введено имя файла."),
+     LoadForPrompt},
+};
+
+// The prompt that is open, null for none.
+const PromptKind* OpenedPrompt(const Game& g) {
+  for (const PromptKind& prompt : kPrompts) {
+    if (prompt.code == g.EditorPrompt) return &prompt;
+  }
+  return nullptr;
+}
+
 std::string HelpLine() {
   const std::string kText =
       TrText("Очистить=пробел;Заново=N;Сохранить=S;Загрузить=L;В меню=Escape");
@@ -137,11 +163,16 @@
     g.EditorFileName.pop_back();
 }
 
-void OpenPrompt(Game& g, int key, uint8_t prompt) {
-  if (g.Keyboard.IsDown(key) && g.TypingDelay == 0 && g.EditorPrompt == kNoPrompt) {
+// Opens the prompt whose key is down, with an empty name, unless a prompt is open already or
+// the delay after the last key still runs.
+void OpenPrompts(Game& g) {
+  if (g.TypingDelay != 0 || g.EditorPrompt != kNoPrompt) return;
+  for (const PromptKind& prompt : kPrompts) {
+    if (!g.Keyboard.IsDown(prompt.key)) continue;
     g.TypingDelay = kCommandDelay;
-    g.EditorPrompt = prompt;
+    g.EditorPrompt = prompt.code;
     g.EditorFileName.clear();
+    return;
   }
 }
 
@@ -169,8 +200,9 @@
 
 void DrawTexts(Game& g) {
   DrawSavingTexts(g);
-  if (g.EditorPrompt == kSavePrompt) g.Canvas.TextOut(290, 200, SaveTitle());
-  if (g.EditorPrompt == kLoadPrompt) g.Canvas.TextOut(290, 200, LoadTitle());
+  if (const PromptKind* prompt = OpenedPrompt(g)) {
+    g.Canvas.TextOut(290, 200, TrText(prompt->title));
+  }
   if (g.EditorPrompt != kNoPrompt) {
     const int len = TextLength(g.EditorFileName);
     g.Canvas.TextOut(320 - Round((len + 4) * 3.75), 220, g.EditorFileName + ".bmw");
@@ -252,6 +284,8 @@
   const bool enter = g.Keyboard.IsDown(vk::Enter);
   if (g.Keyboard.IsDown(vk::Backspace) || g.Keyboard.IsDown(vk::Escape) ||
       g.EditorPrompt != kNoPrompt) {
+    // This runs before ConfirmPrompt may close the prompt, so a prompt opened and confirmed
+    // within one frame drops the question too.
     s.askFile.clear();
   } else if (!enter) {
     s.enterReleased = true;
@@ -300,6 +334,24 @@
   return ReadLevelFile(g, ReadSource(*name));
 }
 
+namespace {
+
+// Enter on the open prompt. Without a name nothing is written or read: the player is told why
+// and the prompt closes. A failure (a save that cannot be written, a short file) throws here
+// and leaves the prompt open with its name for another try.
+void ConfirmPrompt(Game& g) {
+  const PromptKind* prompt = OpenedPrompt(g);
+  if (!prompt || !g.Keyboard.IsDown(vk::Enter)) return;
+  if (g.EditorFileName.empty()) {
+    g.host.ReportError(Tr(prompt->noName));
+  } else {
+    ThrowIfFailed(prompt->confirm(g));
+  }
+  g.EditorPrompt = kNoPrompt;
+}
+
+}  // namespace
+
 void EditorStep(Game& g) {
   FrameCounterStep(g);
   DecorFall(g);
@@ -311,30 +363,11 @@
   PlaceMarker(g);
   Paint(g);
   if (g.EditorPrompt != kNoPrompt) TypeName(g);
-  OpenPrompt(g, 'S', kSavePrompt);
-  OpenPrompt(g, 'L', kLoadPrompt);
-  if (g.Keyboard.IsDown(vk::Enter) && g.EditorPrompt == kSavePrompt) {
-    // An empty name used to save the hidden "Levels\.bmw": now nothing is written, the player
-    // is told why and the prompt closes. A failed save throws here: the prompt stays open
-    // with its name for another try.
-    if (g.EditorFileName.empty()) {
-      g.host.ReportError(Tr("Уровень не сохранён: не введено имя файла."));
-    } else {
-      ThrowIfFailed(EditorSaveOrAsk(g));
-    }
-    g.EditorPrompt = kNoPrompt;
-  } else {
-    AnswerTheQuestion(g);
-  }
-  if (g.Keyboard.IsDown(vk::Enter) && g.EditorPrompt == kLoadPrompt) {
-    // A short file throws here and leaves the prompt open; a missing one just closes it.
-    if (g.EditorFileName.empty()) {
-      g.host.ReportError(Tr("Уровень не загружен: не введено имя файла."));
-    } else {
-      ThrowIfFailed(EditorLoad(g));
-    }
-    g.EditorPrompt = kNoPrompt;
-  }
+  OpenPrompts(g);
+  // The question left by an earlier frame comes first: a prompt opened now drops it, and one
+  // asked by this frame's Enter waits for the keys of the next frame.
+  AnswerTheQuestion(g);
+  ConfirmPrompt(g);
   if (g.Keyboard.IsDown('N') && g.EditorPrompt == kNoPrompt) ClearMap(g);
   FinishStep(g);
 }
